On the stocktaking bill, the difference of a line can disagree with the count and book quantity beside it. Deleting a count leaves the old difference standing. Picking other goods onto a filled line keeps the previous goods' count and sets it against the new book quantity. When a fill stops early, or a database failure interrupts a change of warehouse, differences are not worked out again, and some lines still show the former warehouse's book quantity. A line should show a difference only for its own goods' count and the chosen warehouse's book quantity, and a blank otherwise, because these figures become stock gains and losses.

The difference in SpQty is derived from SpPDQty and SpSysQty, and recompute is where it is written. The present loop in recompute skips a line when its code, name, count or book quantity is blank, and it skips with a bare continue. That is right in not treating a blank count as zero, but it also leaves whatever SpQty already holds. The cell therefore keeps a result whose operands are gone.

Take a line with a count of 12 and a book quantity of 15. recompute gives -3. If the user empties the count and recompute runs again, the condition is true, the loop moves on, and -3 stays beside a blank count. With the new lines the same condition empties SpQty first, so the line shows no difference until a count is entered. I write the cell only when it holds something, so blank lines are not rewritten on every pass.

The second cause is in fillCounted. A single item goes into the current line even if that line is in use, and nothing around the putLine call touches SpPDQty. putLine probably leaves the count alone on purpose, because a change of warehouse has to keep counts, so I do not want to clear it there. The place that knows goods are being replaced is the fill itself, just before putLine overwrites the old texts.

With values: goods A stand on the line with a count of 12 against a book quantity of 15, and the user picks goods B, whose book quantity is 10. Today the line becomes B with a count of 12 and a difference of 2, a gain nobody counted. Under the new lines the count is emptied before putLine writes B, and the closing recompute then empties the difference as well. The user sees B with a book quantity of 10 and has to count it.

Deciding that goods are replaced needs some care. Comparing the code alone is not enough, because a user may type B over A in the code cell and then pick B. The cell would already equal the new code while the name and the count still belong to A. So I compare the name as well as the code. If the line shows no name yet, I keep the count, since it may have been entered before the goods were chosen. Picking A again onto a line of A matches on both, so its count survives and the book quantity is simply refreshed.

The third cause is the early exits. In fillCounted, running out of free lines and a DbError from bookRow both return straight from the function, past the recompute at its end. Lines filled earlier in the same call then miss their difference if a count already stood on them. Showing the same message and leaving the loop with break keeps the fill ending where it ends today and lets the final recompute run. The alternative, calling recompute before each return, would repeat the closing step and be easy to forget the next time an exit is added.

warehouseChosen has the same exit with a worse effect. Suppose three lines are in use, the first is read against the new warehouse, and the second read fails. The first line now has the new book quantity with the old difference: a count of 12 against 10 still shows -3. The second and third lines keep the former warehouse's book quantities, and nothing on the bill tells them apart from the first.

I considered reading all lines before writing any, so that a failure would leave the grid untouched. That would only make the bill consistently wrong, because the box has already moved to the new warehouse while the lines would hold the old one's figures. Putting the box back would need the former choice, which the base class keeps private. Instead I empty SpSysQty on the failing line and on the lines in use after it, then fall through to recompute. The first line gets 2, and the other two show a blank book quantity and a blank difference. Their counts stay.

Two things outside these lines still have to be checked. The save should refuse a line whose SpSysQty is blank, which its check of required cells probably does. A stored bill should also show a zero count or zero book quantity as text and not as a blank, because recompute now empties the difference in the latter case.

Tests can drive most of this through fillCounted and recompute, which are public. They should pin down that emptying the count empties the difference, that replacing A with B drops the count, that filling A over A keeps it, and that a count entered before the goods survives. For the warehouse change, a read that fails on the second of three lines should leave the first with its new difference and the others without a book quantity or a difference.

@@ -2,8 +2,10 @@
  * Fills and keeps up the lines of a stocktaking bill. Goods picked in the selection grid pass from
  * FillSpToGrid to fillCounted, which reads each one's texts and book quantity with bookRow and
  * writes them with putLine. A change of warehouse first goes through warehouseMayChange;
- * warehouseChosen then reads the lines again the same way. Both paths end in recompute, which sets
- * the difference from the count and the book quantity in the grid cells.
+ * warehouseChosen then reads the lines again the same way. Once they begin to write lines, both
+ * paths end in recompute, also when a database failure cuts them short. It sets the difference
+ * from the count and the book quantity in the grid cells, and empties it where one of them is
+ * missing.
  */
 #include "warehouse/TfrmKCPDBill.h"
 
@@ -91,10 +93,13 @@
             for (int r = 1; r < strGrid->RowCount() && target < 0; ++r)
                 if (!lineInUse(r))
                     target = r;
-            if (target < 0)
-                return void(ShowWarning(
+            if (target < 0) {
+                ShowWarning(
                     QStringLiteral("当前表格不足填充您所选择的货品，部份选择的货品行被载断，请在下一张单中录入。"),
-                    QStringLiteral("系统警告")));
+                    QStringLiteral("系统警告"));
+                // The lines filled so far still need their differences.
+                break;
+            }
         }
         QVariantMap g;
         try {
@@ -105,8 +110,17 @@
                 continue;
             }
         } catch (const db::DbError &e) {
-            return void(ShowError(e.message(), QStringLiteral("错误提示")));
+            ShowError(e.message(), QStringLiteral("错误提示"));
+            break;
         }
+        // A count belongs to the goods it was entered for, so other goods on the line start
+        // without one. The name is compared too, as the code may have been typed over already; a
+        // line without a name has no goods yet and keeps its count.
+        const QString oldCode = strGrid->Cells(column(QStringLiteral("SpCode")), target).trimmed();
+        const QString oldName = strGrid->Cells(column(QStringLiteral("SpName")), target).trimmed();
+        if (!oldName.isEmpty() && (oldCode != g.value(QStringLiteral("SpCode")).toString()
+                                   || oldName != g.value(QStringLiteral("SpName")).toString()))
+            strGrid->setCells(column(QStringLiteral("SpPDQty")), target, QString());
         putLine(target, g);
     }
     recompute();
@@ -140,7 +154,13 @@
                 continue;
             }
         } catch (const db::DbError &e) {
-            return void(ShowError(e.message(), QStringLiteral("错误提示")));
+            // The lines not read again hold the book of the warehouse before, which must not
+            // stand under the new one: they go without a book quantity, their counts stay.
+            for (int rest = r; rest < strGrid->RowCount(); ++rest)
+                if (lineInUse(rest))
+                    strGrid->setCells(column(QStringLiteral("SpSysQty")), rest, QString());
+            ShowError(e.message(), QStringLiteral("错误提示"));
+            break;
         }
         ShowWarning(NoRow + QStringLiteral("编码：") + strGrid->Cells(column(QStringLiteral("SpCode")), r).trimmed(), QStringLiteral("系统警告"));
         // The whole line is emptied, its count included, as there is no book quantity to hold it
@@ -162,8 +182,14 @@
         auto cell = [&](int c) { return strGrid->Cells(c, r).trimmed(); };
         // A blank count is not taken as zero: with a book quantity of 10 that would give a loss of
         // 10 for goods not yet counted.
-        if (cell(column(QStringLiteral("SpCode"))).isEmpty() || cell(column(QStringLiteral("SpName"))).isEmpty() || cell(column(QStringLiteral("SpPDQty"))).isEmpty() || cell(column(QStringLiteral("SpSysQty"))).isEmpty())
+        if (cell(column(QStringLiteral("SpCode"))).isEmpty() || cell(column(QStringLiteral("SpName"))).isEmpty()
+            || cell(column(QStringLiteral("SpPDQty"))).isEmpty()
+            || cell(column(QStringLiteral("SpSysQty"))).isEmpty()) {
+            // Nor does a difference worked out before stay beside figures that are gone.
+            if (!cell(column(QStringLiteral("SpQty"))).isEmpty())
+                strGrid->setCells(column(QStringLiteral("SpQty")), r, QString());
             continue;
+        }
         const db::Money diff = EntryGrid::cellMoney(cell(column(QStringLiteral("SpPDQty")))) - EntryGrid::cellMoney(cell(column(QStringLiteral("SpSysQty"))));
         strGrid->setCells(column(QStringLiteral("SpQty")), r, DataSetModel::formatValue(diff.toDouble(), G.CountSet));
     }
